The tests for the Styles menu check only part of what the window shows after a choice. After the second Slate file is chosen, for example, nothing checks that its own item has the check mark. The failing switch is tried only from the Windows item.

Check the full visible state after each successful or failed choice: caption, active style, painter, last selected item and a single check mark. Also cover a failed choice while another style is in use, choosing the item again once its file is repaired, re-choosing a loaded style whose file is gone, and a command-line style given together with style folders.

The Styles menu keeps several pieces of state that have to agree: the check mark, LastSelectedMenuItem, the caption, the active style in TStyleManager, and whether TStyledPainter has a current painter. The present tests look at these pieces one at a time, and which pieces they look at changes from step to step. A switch that updates most of them and forgets one can therefore pass.

The test with two Slate files shows this best. After slateB->trigger() it checks the FileName of the active style and that items[0] is no longer checked. It does not check that slateB is checked, and it does not check the caption at that point. After Dusk is chosen it checks Dusk's own mark, but not that the second Slate item has lost its mark. LastSelectedMenuItem is not examined after any of these successful choices.

Take one concrete input: a menu with Slate from folder a, Slate from folder b, and Dusk, where the user picks the second Slate. Suppose the window activated the right file but left no item checked at all. The present lines would accept that, because items[0]->isChecked() is false and the file name matches. With the new lines, the loop over StyleItems expects slateB->isChecked() to be true, so this step fails and the message carries the item's text.

The failing switch has a similar gap of its own. It starts from an unstyled window, damages the only file and triggers its item, then expects the mark to be on the Windows item. In that setup, going back to the previous item and going back to the Windows item are the same thing. A window that always fell back to WindowsStyleItem after an error would pass the test and still mislead a user who had Slate in use.

So the second example puts Slate in use first and then chooses Dusk after its file has been spoilt. Correct behaviour leaves the caption at "Veskel - Slate", the active style at "Slate", and both the mark and LastSelectedMenuItem on the Slate item. A fallback to the Windows item breaks at least the mark check here, whereas the present test cannot tell the two behaviours apart.

I put the shared expectations into one fixture helper, ExpectChosen, which takes the form, the item, the caption and the style name. The alternative is to repeat five or six expectations after every trigger, and that is how the present lines became uneven in the first place. The caption has to be a separate argument and cannot be derived from the style name, because the window starts with "Veskel" while the active style is "Windows", yet choosing the Windows item gives "Veskel - Windows".

The helper walks StyleItems, which flattens the author submenus, and expects isChecked to be true for the chosen item and false for the rest. The Windows item is not in that list, so it gets its own check. For the painter it compares two booleans: Current() is null exactly when the style is "Windows". That covers the null check the present test makes after going back to the Windows item, and it adds the opposite check for styled windows.

An expectation inside a helper reports the helper's line, which does not say which step failed. The helper therefore opens a SCOPED_TRACE with the text of the expected item, and the loop adds the text of the item whose mark is wrong. In the test of repeated failures I add a second trace naming the state of the file, since the same three checks run once for each state.

That test spoils the Dusk file in three ways in turn: it is removed, a folder takes its place, and a text file with the word "damaged" takes its place. After each attempt I expect one message, an unchanged choice, and registered style names of just "Windows" and "Slate". For the message I check only that it contains the absolute path. The neighbouring test already pins the full wording for a damaged file, and the path is the part a user needs in all three cases.

I then write a valid style back to the same path and trigger the same item again. This pins that a failure is not remembered against the file. The window keeps a table of loaded styles by file, and it probably fills an entry only after a successful load, so the second attempt should read the file afresh. The expected result is "Veskel - Dusk", no message, and the names "Windows", "Slate" and "Dusk" in that order.

The same table suggests the opposite case. Once a style has been loaded, its file should no longer matter. The test that chooses Dusk twice counts the registered names, but its files stay in place throughout, so it cannot show whether a later choice still needs the file. I remove Slate's file after its first choice, go to the Windows item and back, and expect Slate to be active again with two registered names and no message.

The command line needs one more case. TForm1 documents that its folders are searched only when the command line names no file, while the test just before the new one passes an empty folder list together with a file. An empty list cannot show whether the folders are ignored. The new test gives the same folder to two windows. Without a file, the folder yields one item and a visible Styles menu. With x.vsf, there are no items, both menus are hidden, and Dusk is not registered.

No present check is lost. The expectations I fold into ExpectChosen are all made there, and the comparisons of FileName and StyleNames stay beside the calls because they concern which file is loaded and not what the window shows. I leave the startup error test alone. It concerns a window without a catalogue, and whether the Windows item counts as the last selected one there still has to be checked before a test relies on it.

There are two fixture details to respect. The tests with two single-author styles index StyleItems, so I first assert the texts "Dusk" and "Slate" at positions 0 and 1, and a change of order then stops the test with a clear reason. The messages vector also has to be cleared before each failed attempt, otherwise the expected count of one would hold only the first time.

@@ -5,7 +5,8 @@
  * builds a TForm1 from a command line and a list of style folders, then checks its caption, active
  * style, menus, pages and sizes. A style that fails to load at startup is held in StartupError
  * until the window first shows, and is then reported once. Tests that apply a style set the system
- * style again before the next form is built.
+ * style again before the next form is built. Tests that choose from the Styles menu check the whole
+ * visible state after each choice, failed ones included, with ExpectChosen.
  */
 #include "AboutDialog.h"
 #include "VeskelMain.h"
@@ -76,6 +77,22 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
     static TVeskelCommandLine Line(const QString& file, bool remove = false) { return {file, remove}; }
+
+    // Checks all that the window shows of the style in use: the caption, the active style and its
+    // painter (none for the system style), the last selected item, and one check mark, on Item.
+    // The caption is given apart from the style: it is the bare "Veskel" until the first choice.
+    static void ExpectChosen(const TForm1& form, const QAction* item, const QString& caption, const QString& style)
+    {
+        SCOPED_TRACE("expected item: " + item->text().toStdString());
+        EXPECT_EQ(form.Caption(), caption);
+        EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), style);
+        EXPECT_EQ(TStyledPainter::Current() == nullptr, style == "Windows");
+        EXPECT_EQ(form.LastSelectedMenuItem(), item);
+        // StyleItems flattens the submenus, but does not hold the Windows item.
+        EXPECT_EQ(form.WindowsStyleItem()->isChecked(), form.WindowsStyleItem() == item);
+        for (const QAction* a : form.StyleItems())
+            EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+    }
 };
 
 // With the delete flag, the style stays active after its file is removed. With an empty folder
@@ -101,6 +118,26 @@
     TForm1 form(Line(file), {});
     EXPECT_EQ(form.Caption(), "Veskel - Slate");
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// The folders are searched only when the command line names no file. The same folder that fills the
+// menu of the first window is left alone by the second.
+TEST_F(VeskelForm, ACommandLineStyleLeavesTheFoldersUnsearched)
+{
+    WriteStyleFile(Path("Styles/dusk.vsf"), "Dusk");
+    const QString file = WriteStyleFile(Path("x.vsf"), "Slate");
+    {
+        TForm1 form(Line(""), {Path("Styles")});
+        EXPECT_EQ(form.StyleItems().size(), 1);
+        EXPECT_TRUE(form.StylesMenu()->menuAction()->isVisible());
+    }
+    TForm1 form(Line(file), {Path("Styles")});
+    EXPECT_EQ(form.Caption(), "Veskel - Slate");
+    EXPECT_TRUE(form.StyleItems().isEmpty());
+    EXPECT_FALSE(form.FileMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(form.StylesMenu()->menuAction()->isVisible());
+    EXPECT_EQ(TStyleManager::StyleNames(), (QStringList{"Windows", "Slate"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Lets the events of the shown window run, the queued message among them.
@@ -217,8 +254,8 @@
     EXPECT_EQ(items[14]->text(), "Style 15");
     EXPECT_EQ(form.StylesMenu()->ColumnOf(form.WindowsStyleItem()), 0);
     EXPECT_TRUE(form.WindowsStyleItem()->actionGroup()->isExclusive());
-    // Before any choice, the last selected item is the Windows item.
-    EXPECT_EQ(form.LastSelectedMenuItem(), form.WindowsStyleItem());
+    // Before any choice, the Windows item is the last selected one and has the only check mark.
+    ExpectChosen(form, form.WindowsStyleItem(), "Veskel", "Windows");
 }
 
 // Two authors make submenus, and the two Slate files share a name, so the first is labelled with
@@ -237,29 +274,26 @@
     QAction* dusk = items[2];
 
     items[0]->trigger();
-    EXPECT_EQ(form.Caption(), "Veskel - Slate");
+    ExpectChosen(form, items[0], "Veskel - Slate", "Slate");
     EXPECT_EQ(TStyleManager::ActiveStyle()->FileName(), QFileInfo(Path("a/Styles/slate.vsf")).absoluteFilePath());
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(form.WindowsStyleItem()->isChecked());
+    // The caption stays the same between the two Slates; the file and the check mark move.
     slateB->trigger();
+    ExpectChosen(form, slateB, "Veskel - Slate", "Slate");
     EXPECT_EQ(TStyleManager::ActiveStyle()->FileName(), QFileInfo(Path("b/Styles/slate.vsf")).absoluteFilePath());
-    EXPECT_FALSE(items[0]->isChecked());
     dusk->trigger();
-    // Choosing Dusk a second time registers nothing new.
+    ExpectChosen(form, dusk, "Veskel - Dusk", "Dusk");
+    // Choosing Dusk a second time registers nothing new and keeps its check mark.
     dusk->trigger();
-    EXPECT_EQ(form.Caption(), "Veskel - Dusk");
-    EXPECT_TRUE(dusk->isChecked());
+    ExpectChosen(form, dusk, "Veskel - Dusk", "Dusk");
     // Two Slate entries, one for each file, even though the names match.
     EXPECT_EQ(TStyleManager::StyleNames(), (QStringList{"Windows", "Slate", "Slate", "Dusk"}));
     items[0]->trigger();
+    ExpectChosen(form, items[0], "Veskel - Slate", "Slate");
     EXPECT_EQ(TStyleManager::StyleNames().size(), 4);
 
     // Going back to the Windows item leaves no styled painter.
     form.WindowsStyleItem()->trigger();
-    EXPECT_EQ(form.Caption(), "Veskel - Windows");
-    EXPECT_EQ(TStyledPainter::Current(), nullptr);
-    EXPECT_TRUE(form.WindowsStyleItem()->isChecked());
-    EXPECT_FALSE(items[0]->isChecked());
+    ExpectChosen(form, form.WindowsStyleItem(), "Veskel - Windows", "Windows");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -276,10 +310,66 @@
     form.StyleItems()[0]->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Msg, QString("Invalid style file: %1.").arg(QFileInfo(file).absoluteFilePath()));
-    EXPECT_TRUE(form.WindowsStyleItem()->isChecked());
-    EXPECT_FALSE(form.StyleItems()[0]->isChecked());
-    EXPECT_EQ(form.LastSelectedMenuItem(), form.WindowsStyleItem());
-    EXPECT_EQ(form.Caption(), "Veskel");
+    ExpectChosen(form, form.WindowsStyleItem(), "Veskel", "Windows");
+}
+
+// With Slate in use, a failed choice goes back to Slate and not to the Windows item. The failure is
+// not remembered: once the file is a style again, the same item works.
+TEST_F(VeskelForm, AFailingSwitchKeepsTheStyleInUseAndCanBeTriedAgain)
+{
+    const QString file = WriteStyleFile(Path("Styles/dusk.vsf"), "Dusk");
+    WriteStyleFile(Path("Styles/slate.vsf"), "Slate");
+    TForm1 form(Line(""), {Path("Styles")});
+    const QList<QAction*> items = form.StyleItems();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items[0]->text(), "Dusk");
+    ASSERT_EQ(items[1]->text(), "Slate");
+    items[1]->trigger();
+    ExpectChosen(form, items[1], "Veskel - Slate", "Slate");
+
+    // Chooses Dusk while its file is in the given state: one message naming the file, no change.
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        messages.clear();
+        items[0]->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].Msg.contains(QFileInfo(file).absoluteFilePath())) << messages[0].Msg.toStdString();
+        ExpectChosen(form, items[1], "Veskel - Slate", "Slate");
+        EXPECT_EQ(TStyleManager::StyleNames(), (QStringList{"Windows", "Slate"}));
+    };
+    ASSERT_TRUE(QFile::remove(file));
+    expectRefused("missing");
+    ASSERT_TRUE(QDir().mkpath(file));
+    expectRefused("a folder");
+    ASSERT_TRUE(QDir().rmdir(file));
+    WriteTextFile(file, "damaged");
+    expectRefused("damaged");
+
+    messages.clear();
+    WriteStyleFile(file, "Dusk");
+    items[0]->trigger();
+    EXPECT_TRUE(messages.empty());
+    ExpectChosen(form, items[0], "Veskel - Dusk", "Dusk");
+    EXPECT_EQ(TStyleManager::StyleNames(), (QStringList{"Windows", "Slate", "Dusk"}));
+}
+
+// A style is read from its file on its first choice only, so it can be chosen again after the file
+// is gone.
+TEST_F(VeskelForm, ALoadedStyleIsChosenAgainWithoutItsFile)
+{
+    const QString file = WriteStyleFile(Path("Styles/slate.vsf"), "Slate");
+    TForm1 form(Line(""), {Path("Styles")});
+    ASSERT_EQ(form.StyleItems().size(), 1);
+    QAction* slate = form.StyleItems()[0];
+    slate->trigger();
+    ExpectChosen(form, slate, "Veskel - Slate", "Slate");
+    ASSERT_TRUE(QFile::remove(file));
+    form.WindowsStyleItem()->trigger();
+    ExpectChosen(form, form.WindowsStyleItem(), "Veskel - Windows", "Windows");
+    slate->trigger();
+    ExpectChosen(form, slate, "Veskel - Slate", "Slate");
+    EXPECT_EQ(TStyleManager::StyleNames(), (QStringList{"Windows", "Slate"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Frames are made on first use and cached by frame class. Leaving a page hides its frame without
